The fuzz target for the game-state files says nothing about whether what we write is what we read. When a global file, town state or town file is accepted, the target only draws and ticks one frame, so a writer that loses or misplaces a value goes unnoticed and would damage a player's save. An accepted file of these formats should survive being written and read back with the same world in memory. When the world comes out wrong, the report should say where. The seed folder should also get a town map, which it lacks today.

The target takes the first input byte modulo 4 as the format and writes the rest of the input to a file. It then calls LeseGlobalDatei, LeseStadtZustandDatei, LeseStadtDatei or SpielLaden on it. A refused input is checked well: the world must equal the image taken at the start. An accepted single file gets much less, because the target resets BeendenFlag and FRAMERATE and runs FrameSchritt once. That finds values that crash the game, but it never asks whether the loaded values can be stored again.

The writers SchreibeGlobalDatei, SchreibeStadtZustandDatei and SchreibeStadtDatei are the other half of the same formats. A mistake in one of them, such as two blocks swapped or a block taken from the wrong array, does not crash anything here. Take an input whose first byte is 1, followed by 548000 bytes of town state. Today it is loaded, drawn for one frame and forgotten. If the state writer stored a wrong byte 20005, this run would end just as quietly as a correct one.

The natural check is a round trip placed between the accepted read and the frame. I take an image of the world the input gave, write that world to a second file, put the starting world back, read the second file and compare with the image. It has to come before FrameSchritt, because a tick probably changes figures and globals, and the image would then no longer describe what the file held.

Comparing the written file with the input bytes looks simpler, but it would be wrong for the global file. Its reader keeps the running process's window and instance handles and its quit and active flags, and it cuts strings so that they end in a 0 within their fields. An accepted input may therefore differ legitimately from what is written afterwards. Comparing the world after the first read with the world after the second avoids this: both reads keep the same process values, and a string that has been cut already should stay as it is.

Putting the starting world back before the second read matters. Without it, a reader that skipped a block would still leave the right values in memory from the first read, and the comparison would pass for the wrong reason. With Zurueck in between, every block has to come from the written file or it shows its starting values. Once the round trip passes, the world equals the one the input gave, so the frame that follows starts from the same blocks as today.

The three single-file formats now need a reader, a writer, an input path and a second path each. I put these in a small table, kFormate, instead of adding a second switch beside the present one. The town-state reader and writer are overloaded, but the function-pointer members have exact types, so the compiler picks the two-argument versions that work on the live arrays. The slot stays a case of its own, because SpielLaden takes a folder and its accepted path already saves to another slot.

The bare __builtin_trap tells whoever looks at a finding only that something changed. kWelt lists its blocks in the order in which the three files hold them, so an offset into the image translates directly into a file and a byte within it. StelleInDatei already turns such a pair into a block, record and field, provided the file has one of the names it knows. For that reason the second files are called global.dat, S_Town0.dat and Town0.dat, in a folder of their own.

In the example above, a wrong byte 20005 of the state lies at image offset 281840 + 20005 = 301845. The lookup passes over the 281840 bytes of the global format and arrives at byte 20005 of S_Town0.dat. The containers take the first 20000 bytes, so this is byte 5 of the first figure, its Aktiv field. The run then stops with that position on stderr, where today it goes on to the next input.

The comparison for refused inputs becomes the same function with the starting image as its argument. It is as strict as before: each block is compared with memcmp, and the exact byte is only searched for in a block that differs. An input of first byte 2 and ten more bytes is still refused for its size, and the world still has to equal the start. The only difference there is that a failure names the position before it traps. The check of the town copies after a refused slot stays as it is.

If the write itself fails, or the second read refuses the file, the run has to stop as well. A file the writer has just made from an accepted world must be readable, so a refusal is a finding. A failed write could also come from a full temporary file system. Both functions put a message naming the file into a string when they are given one, so I print that message and the reader of the report can tell the cases apart.

The town map also needs a seed. The seed list holds inputs for first bytes 0, 1 and 3, and none for 2. A town file is accepted only at exactly 244364 bytes, and an unguided input is unlikely to reach that size, so the new check would hardly run for this format. Writing the starting town with its writer gives a valid seed, and the existing loop copies it to seed_spiel_2. The names and contents of the other three seeds do not change.

The cost is bounded. The image is about one megabyte, so Abbild now fills a buffer given by the caller, and the round trip keeps that buffer between runs, as the buffer for the town copies is kept. Refused inputs do no extra writing. Accepted ones pay for one more file written and read, which seems a fair price for a path that already draws a whole frame.

The folder for the second files is made once during initialisation, after the game has started and while the seeds are prepared from the same working directory. I do not rely on the writers to create it, since nothing I know of them promises that. The seed branch needs the folder too, so it has to exist before that branch runs.

What the target should pin down is this: each of the three seeds for single files passes the round trip and then the frame, and a shortened copy of each is still refused with the world unchanged. To confirm that the check bites, one can temporarily alter a byte in a writer and see the run stop with the right field named. That the three readers accept everything their writers produce is how the formats are meant to work; it still has to be confirmed by running the target over an existing corpus.

@@ -1,7 +1,9 @@
 // The three game-state formats and what uses their values: the game runs on the recording device in
-// town 0 of the demo data; a loaded global file, town state or town file is drawn for one frame and
-// ticked once, a loaded slot is saved again. A refused file changes nothing in memory, and a refused
-// slot nothing of the working copies. The first byte picks the format. Data folder: $VELQUOR_SPIELDATEN.
+// town 0 of the demo data; a loaded global file, town state or town file is written from memory and
+// read again, which must give the same world, then drawn for one frame and ticked once; a loaded slot
+// is saved again. A refused file changes nothing in memory, and a refused slot nothing of the working
+// copies. The first byte picks the format. Data folder: $VELQUOR_SPIELDATEN.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,17 +33,34 @@
     {&BodenGitter, sizeof BodenGitter},
 };
 
-std::vector<uint8_t> Abbild()
-{
-    std::vector<uint8_t> bild;
+// The formats of a single file, by the input's first byte. Their blocks follow each other in kWelt in
+// this order, so a byte of the world's image is a byte of one of these files.
+struct DateiFormat {
+    const char* eingabe;  // where the input is put
+    const char* kopie;    // where the world it gave is written, under a name StelleInDatei knows
+    size_t groesse;
+    bool (*lesen)(const std::string& pfad, std::string* fehler);
+    bool (*schreiben)(const std::string& pfad, std::string* fehler);
+};
+const DateiFormat kFormate[] = {
+    {"fuzz/global.dat", "nochmal/global.dat", GLOBALDATEI_GROESSE, LeseGlobalDatei, SchreibeGlobalDatei},
+    {"fuzz/zustand.dat", "nochmal/S_Town0.dat", STADTZUSTANDDATEI_GROESSE, LeseStadtZustandDatei,
+     SchreibeStadtZustandDatei},
+    {"fuzz/town.dat", "nochmal/Town0.dat", STADTDATEI_GROESSE, LeseStadtDatei, SchreibeStadtDatei},
+};
+
+// The world's blocks one after another, into a buffer that keeps its room.
+void Abbild(std::vector<uint8_t>& bild)
+{
+    bild.clear();
     for (const Block& b : kWelt) {
         const auto* p = static_cast<const uint8_t*>(b.ort);
         bild.insert(bild.end(), p, p + b.groesse);
     }
-    return bild;
-}
-
-// The world as the game started, put back before each input and compared in place after a refusal.
+}
+
+// The world as the game started, put back before each input and before a written file is read again,
+// and compared in place after a refusal.
 std::vector<uint8_t>& Anfang()
 {
     static std::vector<uint8_t> bild;
@@ -57,14 +76,59 @@
     }
 }
 
-bool WieAmAnfang()
+constexpr size_t kGleich = size_t(-1);
+
+// The first byte of the image in which the world differs from it; kGleich when there is none.
+size_t ErsterUnterschied(const std::vector<uint8_t>& bild)
 {
     size_t at = 0;
     for (const Block& b : kWelt) {
-        if (std::memcmp(b.ort, Anfang().data() + at, b.groesse) != 0) return false;
+        const auto* p = static_cast<const uint8_t*>(b.ort);
+        const uint8_t* soll = bild.data() + at;
+        if (std::memcmp(p, soll, b.groesse) != 0) {
+            return at + size_t(std::mismatch(p, p + b.groesse, soll).first - p);
+        }
         at += b.groesse;
     }
-    return true;
+    return kGleich;
+}
+
+// A byte of the image as its file, the byte there and the field.
+std::string Stelle(size_t at)
+{
+    for (const DateiFormat& f : kFormate) {
+        if (at < f.groesse) {
+            return std::filesystem::path(f.kopie).filename().string() + " byte " + std::to_string(at) + " " +
+                   StelleInDatei(f.kopie, at);
+        }
+        at -= f.groesse;
+    }
+    return "outside the files";
+}
+
+[[noreturn]] void Abbruch(const char* was, const std::string& wo)
+{
+    std::fprintf(stderr, "spielstand_fuzz: %s: %s\n", was, wo.c_str());
+    __builtin_trap();
+}
+
+void PruefeWelt(const std::vector<uint8_t>& bild, const char* was)
+{
+    const size_t at = ErsterUnterschied(bild);
+    if (at != kGleich) Abbruch(was, Stelle(at));
+}
+
+// The world an accepted file gave, written and read again over the world of the start, is the same.
+// The input's bytes are no measure: the global file's reader keeps the process's own values.
+void PruefeRundlauf(const DateiFormat& format)
+{
+    static std::vector<uint8_t> gelesen;
+    Abbild(gelesen);
+    std::string fehler;
+    if (!format.schreiben(format.kopie, &fehler)) Abbruch("an accepted file cannot be written again", fehler);
+    Zurueck();
+    if (!format.lesen(format.kopie, &fehler)) Abbruch("a written file is refused", fehler);
+    PruefeWelt(gelesen, "a written file gives another world");
 }
 
 // The working copies of the other towns, as the last accepted slot left them.
@@ -129,12 +193,15 @@
         if (!std::filesystem::exists(KopieName(i))) SchreibeStadtZustandDatei(KopieName(i));
     }
     if (!SpielSpeichern("save/slot9/")) std::exit(1);  // the slot's town files; the input is its global file
-    Anfang() = Abbild();
+    Abbild(Anfang());
     MerkeKopien();
+    std::filesystem::create_directories("nochmal");  // the accepted files written again
     if (const char* saat = std::getenv("VELQUOR_SAAT_ORDNER")) {  // seeds: this game's own files
+        const DateiFormat& karte = kFormate[2];  // the game itself keeps no town map outside its data
+        if (!karte.schreiben(karte.kopie, nullptr)) std::exit(1);
         const std::pair<const char*, std::string> seeds[] = {
             {"\x00", "save/slot9/global.dat"}, {"\x01", "Gamestate/S_Town0.dat"},
-            {"\x03", "save/slot9/global.dat"}};
+            {"\x02", karte.kopie}, {"\x03", "save/slot9/global.dat"}};
         for (const auto& [vor, datei] : seeds) {
             std::ifstream ein(datei, std::ios::binary);
             std::ofstream aus(std::string(saat) + "/seed_spiel_" + std::to_string(int(vor[0])), std::ios::binary);
@@ -148,24 +215,18 @@
 {
     if (groesse == 0) return 0;
     Zurueck();
-    static const char* const kDateien[] = {"fuzz/global.dat", "fuzz/zustand.dat", "fuzz/town.dat",
-                                           "save/slot9/global.dat"};
-    const int art = daten[0] % 4;
-    SchreibeEingabe(kDateien[art], daten + 1, groesse - 1);
-    bool gelesen = false;
-    switch (art) {
-    case 0: gelesen = LeseGlobalDatei(kDateien[0]); break;
-    case 1: gelesen = LeseStadtZustandDatei(kDateien[1]); break;
-    case 2: gelesen = LeseStadtDatei(kDateien[2]); break;
-    case 3: gelesen = SpielLaden("save/slot9/"); break;
-    }
+    const int art = daten[0] % 4;  // 0..2 a single file of kFormate, 3 a whole slot
+    const std::string eingabe = art == 3 ? "save/slot9/global.dat" : kFormate[art].eingabe;
+    SchreibeEingabe(eingabe, daten + 1, groesse - 1);
+    const bool gelesen = art == 3 ? SpielLaden("save/slot9/") : kFormate[art].lesen(eingabe, nullptr);
     if (!gelesen) {
-        if (!WieAmAnfang()) __builtin_trap();                                 // a refused file changed the world
+        PruefeWelt(Anfang(), "a refused file changed the world");
         if (art == 3 && !KopienUnveraendert()) __builtin_trap();  // ... or the town copies
     } else if (art == 3) {
         MerkeKopien();
         SpielSpeichern("save/slot8/");
     } else {
+        PruefeRundlauf(kFormate[art]);
         BeendenFlag = 0;
         SetupWerte.FRAMERATE = 0;
         FrameSchritt();
